The protocol screen test claims more than it checks. The gathering case counts the gathered rows only after the last Enter, so a missed first press goes unnoticed and the "already in" case then proves nothing. The test also never checks that gathering alone leaves the rows unnumbered, that the printed protocol reaches its PDF, that columns other than the first return after printing, or that the number field accepts a number at all. Please make the test pin down each of these, so that a regression in the screen fails at the step that broke.

The heart of this test is the loop that sets the current row to 0, 0, 1 and 2 and sends Return to the grid each time. Its comment promises two refusals: a row of another client, and a row that is already gathered. The only check on `mData` comes after the loop and expects a count of 2. That total says how the sequence ends, but not which press was responsible, so the two refusals are assumed more than they are tested.

A concrete case shows the weakness. Suppose the screen ignores the first Return. The second press on row 0 then gathers that row, the press on row 1 gathers the next one, and the press on row 2 is refused. The count is 2, and numbering goes on with the right rows, so the present checks are satisfied. Yet no press ever tried to gather a row that was already in. With the expected count beside each row, the sequence is 1, 1, 2, 2, and the first comparison sees 0 where 1 is expected and stops there.

I therefore pair each row with the count that must hold after its press and compare inside the loop. The fixture already iterates over a braced list of `std::pair` with structured bindings, so this follows the style in use. The last pair carries the old expectation of 2, which means that the separate comparison after the loop is no longer needed and nothing is loosened. Writing four separate blocks would give the same coverage, but it would repeat the index and key handling four times.

The second gap lies between gathering and `btnRec`. The database is read only after the button is clicked, so a screen that numbered each row as soon as it was gathered could arrive at the same final state. I want to look at the register just before the click and find orders 10, 11 and 12 still unnumbered. A default `ProtocolRequest` asks for exactly that, because `unnumberedOnly` is true and no client is named, and the rows come back by client, number and order.

I read the register through `desk.protocols`, which the fixture already holds, with a small helper that reduces the rows to their order numbers. After the click the same helper shows 10 and 11 under number 1, and 12 left over. To be fair to the existing SQL counts, with three rows in the table they already imply this outcome, so I keep them. What the register adds is a failure message that names the orders, and a check through the service that the program itself uses.

`heading()` is documented as empty when no row carries the number. Asking for number 1 and number 2 after the click therefore states directly that the two gathered rows share one protocol, instead of taking a number each. I do not compare the text of the heading, because the title already appears in the expected preview name and the layout of the other parts belongs to a test of the service.

The print has two soft spots. The test sets `pdfPath` on the fake dialogs but afterwards looks only at the name in `previews`. The fake host records that name before it calls `paint`, so a preview that painted nothing would still match. Checking that the file at `pdfPath` has a size above zero closes this gap, since `QFileInfo::size()` also gives 0 for a missing file. I do not go further into the content of the PDF, because its bytes depend on Qt and on the fonts of the machine.

The other soft spot is the comment that the hidden columns are back, which stands on a check of column 0 alone. If the screen left column 3 hidden after printing, `isColumnHidden(0)` would still be false and the test would pass. I take the list of shown columns just before `btnRec` and compare it with the list after the preview; in that example the second list lacks 3 and the comparison fails. Comparing with the state before printing is better than demanding that every column is visible, because I need not assume that the screen normally hides none. The check of column 0 stays, as it also guards against both lists being empty.

Finally, the number field is cleared, is given "1 or 1=1" and must remain empty. A field that refused every insertion, for instance one whose validator rejects every character, would satisfy that as well. Inserting "1" straight afterwards and expecting "1" gives the refusal its counterpart. I stop at the text of the field and do not search again: the grid has 2 rows from the earlier search, so another count of 2 could pass without any search having run.

I leave out the cancel button on purpose. Whether it asks a question first, and when it empties the list, still has to be checked in the screen's implementation, and a guess has no place in an assertion. Everything I do expect rests on what the service headers document or on what the present checks already establish, so the screen itself needs no change. The only new dependency is the `QFileInfo` header, which belongs to the Qt the test already uses.

@@ -6,6 +6,7 @@
 #include "Widgets.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -35,6 +36,15 @@
                 .exec();
     }
 
+    // The order numbers of the rows that the register finds, in its order.
+    QList<qint64> ordersOf(const ProtocolRequest &request)
+    {
+        QList<qint64> found;
+        for (const ProtocolRow &row : desk.protocols.search(request))
+            found.append(row.order);
+        return found;
+    }
+
     std::unique_ptr<TfrmProt> screen()
     {
         auto s = std::make_unique<TfrmProt>(desk, k.kit);
@@ -45,6 +55,16 @@
         return s;
     }
 };
+
+// The columns of the grid that are not hidden.
+QList<int> shownColumns(const QTableView &grid)
+{
+    QList<int> shown;
+    for (int column = 0; column < grid.model()->columnCount(); ++column)
+        if (!grid.isColumnHidden(column))
+            shown.append(column);
+    return shown;
+}
 
 } // namespace
 
@@ -62,26 +82,45 @@
         auto *grid = child<QTableView>(*s, "grid");
         QCOMPARE(grid->model()->rowCount(), 3);
         // Enter gathers the current row; a row of another client, or one already in, is not taken.
-        for (int row : {0, 0, 1, 2}) {
+        // Each pair is the row and how many are gathered after its press, so that a press
+        // that is missed is not made up for by the next one.
+        auto *gathered = child<QListWidget>(*s, "mData");
+        for (const auto &[row, count] : {std::pair{0, 1}, {0, 1}, {1, 2}, {2, 2}}) {
             grid->setCurrentIndex(grid->model()->index(row, 0));
             QTest::keyClick(grid, Qt::Key_Return);
+            QCOMPARE(gathered->count(), count);
         }
-        QCOMPARE(child<QListWidget>(*s, "mData")->count(), 2);
+        // Gathering alone numbers nothing.
+        QCOMPARE(f.ordersOf({}), QList<qint64>({10, 11, 12}));
+        const QList<int> columnsBefore = shownColumns(*grid);
         child<QPushButton>(*s, "btnRec")->click();
         QCOMPARE(scalar(f.t.db(), QStringLiteral("select count(*) from Protocols where ProtNo = 1 and idClient = 1")),
                  qint64(2));
         QCOMPARE(scalar(f.t.db(), QStringLiteral("select count(*) from Protocols where ProtNo = 0")), qint64(1));
+        // The register has the gathered orders under the number, and the other firm's still without one.
+        ProtocolRequest numbered;
+        numbered.number = 1;
+        QCOMPARE(f.ordersOf(numbered), QList<qint64>({10, 11}));
+        QCOMPARE(f.ordersOf({}), QList<qint64>{12});
+        // The rows share one protocol; they do not take a number each.
+        QVERIFY(f.desk.protocols.heading(1).has_value());
+        QVERIFY(!f.desk.protocols.heading(2).has_value());
         // The list shows the new protocol, which is printed at once.
         QCOMPARE(child<QLineEdit>(*s, "searchStr")->text(), QStringLiteral("1"));
         QCOMPARE(grid->model()->rowCount(), 2);
         QCOMPARE(f.k.dialogs.previews, QStringList{"Протокол №1 / 13.12.2026"});
+        QVERIFY(QFileInfo(f.k.dialogs.pdfPath).size() > 0); // the pages were painted, not only announced
         QVERIFY(!grid->isColumnHidden(0)); // the columns hidden for the print are back
+        QCOMPARE(shownColumns(*grid), columnsBefore);
 
         // Pasted text that is no number does not get into the number field.
         auto *number = child<QLineEdit>(*s, "searchStr");
         number->clear();
         number->insert(QStringLiteral("1 or 1=1"));
         QCOMPARE(number->text(), QString());
+        // A number does: the field refuses the text, not every insertion.
+        number->insert(QStringLiteral("1"));
+        QCOMPARE(number->text(), QStringLiteral("1"));
         QVERIFY(f.k.prompt.shown().isEmpty());
     }
 };
